The view tests for tower blueprints try only two kinds of template: a plain one, and one with both an animation and a gun on a child object. A tower that is only animated, only armed, or carries its weapon on the view itself goes unchecked. So do turret types, towers standing side by side, and a recycled view that has an animation and a weapon. Please cover these cases, and check each refused call separately, including that a tower can still get its view afterwards. Existing checks must stay as strict as they are.

AddView makes up to three links: the view, its animation and its weapon. The animation and the weapon are independent of each other, because a template can carry either, both or neither. The present tests cover two of these combinations. The plain test sees neither optional part, and AnAnimatedShooterAlsoLinksItsAnimationThenItsWeapon sees both at once. If linking the weapon came to depend on having an animation, or the reverse, both tests would still pass.

The weapon's place is a second gap. MakeShooter always creates a "Gun" child and puts the Weapon there. AddView promises a WeaponViewComponent when a weapon sits on or below the view, so the "on" half of that promise has no test. A lookup that searched only the children would satisfy every present check in the shooter test and still leave a tower without its weapon link.

I want a table here, because the cases differ in just two inputs: whether the template is animated, and where its gun sits. The entity tests already use a parameterised suite for the same kind of problem, so a second one fits the file. Separate tests for each template would repeat the same setup and muzzle checks, and a missing combination would be harder to notice. The table has two animation choices and three gun places, which makes six rows.

For the table to work, MakeShooter has to become configurable. ShapeTemplate takes an animation flag and a GunPlace, and it returns before adding a gun when the place is None. For OnView the Weapon is attached to the template itself and the muzzle is a direct child. For OnChild the old arrangement of Gun and Muzzle stays. The attack clip keeps its length of 0.6 and its single event at 0.3.

Take the row with an animation and no gun. Under the present lines no test builds such a template. Under the new ones the expected list is the entity's own components followed by PrefabViewComponent and CharacterAnimationComponent, and WeaponViewComponent must be absent. For the row with a gun on the view and no animation, the list ends with PrefabViewComponent and then WeaponViewComponent. In that row the linked weapon's object must also be the view's object.

The checks on the links themselves move into one helper, ExpectLinks, because several tests need them. It reads the template to decide what the tower must have. If the template has an animation, the component must be present and must point to the instance's animation, not the template's. That animation must sit on the view's object and name the right entity. If the template has no animation, the component must be missing. The weapon is treated the same way.

ExpectLinks has to avoid one trap: World::Get adds a component that the entity lacks. Calling Get first would therefore turn a missing link into an empty one and also change the component order. So the helper asks Has before every Get, and it uses a fatal assertion there so that a wrong answer ends the helper. In the table test I compare ComponentOrder before calling the helper, so the list is read exactly as AddView leaves it.

The checks of the old shooter test all survive. The order comparison is in the table test, and the animation's object and entity and the muzzle comparison are in the helper. The helper also requires the instance's muzzle to exist, which the old test did not assert directly. Two further checks are new: the clip description must match the template's, and the template's own animation must still have a null entity. The second one matters because the template is shared by every tower made from it.

The view tests also use only hero towers and give the scene data only one container. SceneData has separate containers for turrets and background turrets, yet tower views belong under the towers container whatever their type. The fixture now fills in all three containers. One test then runs through the three tower types and expects three views under the towers container and none under the other two. With the other pointers left null, a wrong choice of container could not be told apart from a missing one.

That same test gives each blueprint a bullet while the template stays plain. The tower therefore has a RangeWeaponComponent but no Weapon on its view, and ExpectLinks must find no WeaponViewComponent. This separates the blueprint's bullet from the muzzle on the view, which are easy to confuse. The comment on the fixture's blueprint now speaks of that blueprint only, since this test brings its own.

Two towers standing at once is a different risk from reuse. Both views come from one template, so each must have its own animation and its own muzzle. I link both towers first and check them afterwards. If I checked the first tower before the second existed, I would miss the case where the second call takes over something that belongs to the first.

The recycling test currently checks only that the same view comes back and names the second entity. With an animated shooter it can also show that the animation is moved to the second entity and that the muzzle is still the instance's own. I also set the first view's local position to (3, 0, 0) before releasing it. The present test never moves the view, so a stale position would go unnoticed. The new lines expect (0, 0.5, 0) again, because the pool gives a reused instance its template's local position. Between release and reuse, the towers container must be empty and the view inactive.

The refusal test adds up its messages, so a total of three could hide one silent refusal and another that logs twice. ExpectRefused measures each call on its own: a null result, exactly one more message, and an empty container straight after the call. The final total of three and the comparison of the tower's components stay. I then make a valid call on the same tower, because a refusal that left the pool or the tower unusable would otherwise go unseen.

I leave out a second AddView on a tower that already has a view, since the contract does not say what should happen there and a test would invent a rule. I also do not check the log after the valid call, because no promise is made about logging on success. Everything the tests expect follows from the documented behaviour of AddView and the pool, so production code does not need to change.

@@ -25,9 +25,10 @@
 // Checks how TowerBlueprint builds tower entities and gives them views. A table of cases covers
 // the component order and buff target that follow from the tower type, the fighter flag and the
 // bullet, and a separate test binds the bullet later. The view tests share a fixture with a scene,
-// a pool, a container and an inactive template; each creates an entity first and then passes it to
-// AddView with the template and scene data. They cover what gets linked, reuse of a released view
-// and the calls that must add nothing.
+// a pool, the slot containers and an inactive template; each creates an entity first and then
+// passes it to AddView with the template and scene data. A second table covers the links that
+// follow from the animation and the weapon of a template. The tests around it cover the container,
+// towers standing side by side, reuse of a released view and the calls that must add nothing.
 struct EntityCase {
   std::string Name;
   TowerType Type;
@@ -67,6 +68,11 @@
 const ComponentTypeId kBuff = TypeIdOf<BuffTargetComponent>();
 const ComponentTypeId kRange = TypeIdOf<RangeWeaponComponent>();
 
+// The ids that AddView appends, in the order it must append them.
+const ComponentTypeId kView = TypeIdOf<PrefabViewComponent>();
+const ComponentTypeId kAnimation = TypeIdOf<CharacterAnimationComponent>();
+const ComponentTypeId kWeapon = TypeIdOf<WeaponViewComponent>();
+
 // The two flags vary independently of each other. ShootingBystander, for example, has Fighter
 // false and Bullet true, so it lacks kActor but still ends with kRange, and its Turret type gives
 // StaticTowers. The names become test name suffixes, so they must be unique and free of spaces.
@@ -120,14 +126,29 @@
   EXPECT_EQ(world.Get<RangeWeaponComponent>(blueprint.CreateEntity(world)).MainBullet, &bullet);
 }
 
+// Where a view template carries its weapon.
+enum class GunPlace { None, OnView, OnChild };
+
+// A view template and the components that AddView must append for it.
+struct ViewCase {
+  std::string Name;
+  bool Animated;
+  GunPlace Gun;
+  TypeList Linked;
+};
+
 class TowerViewTest : public ::testing::Test {
  protected:
-  // The scene data holds plain pointers to the pool and container, which the fixture owns for the
+  // The scene data holds plain pointers to the pool and containers, which the fixture owns for the
   // whole test.
   TowerViewTest() {
     _container = _scene.CreateObject("PlayerTowersContainer");
+    _turrets = _scene.CreateObject("TurretsContainer");
+    _backgroundTurrets = _scene.CreateObject("BackgroundTurretsContainer");
     _data.Pool = &_pool;
     _data.PlayerTowersContainer = _container.get();
+    _data.TurretsContainer = _turrets.get();
+    _data.BackgroundTurretsContainer = _backgroundTurrets.get();
     _template = SceneObject::Create("hero_view");
     // With the template inactive and raised by 0.5, the plain view test can tell that the instance
     // is switched on and keeps its position.
@@ -139,14 +160,60 @@
   void SetUp() override { Log::StartCapture(); }
   void TearDown() override { Log::StopCapture(); }
 
-  // An animated view with a gun whose muzzle sits on a child.
-  void MakeShooter() {
-    _template->AddBehaviour<CharacterAnimation>().Description.Attack = {0.6f, {0.3f}};
-    std::shared_ptr<SceneObject> gun = _template->CreateChild("Gun");
+  // Gives the template an animation and a gun as asked; the muzzle sits on a child of the gun.
+  void ShapeTemplate(bool animated, GunPlace place) {
+    if (animated) {
+      _template->AddBehaviour<CharacterAnimation>().Description.Attack = {0.6f, {0.3f}};
+    }
+    if (place == GunPlace::None) return;
+    std::shared_ptr<SceneObject> gun =
+        place == GunPlace::OnView ? _template : _template->CreateChild("Gun");
     std::shared_ptr<SceneObject> muzzle = gun->CreateChild("Muzzle");
     // Origin is read back through lock(), so it does not keep the muzzle alive; the object
     // hierarchy has to.
     gun->AddBehaviour<Weapon>().Origin = muzzle;
+  }
+
+  // The tower must be linked to the view and to just those parts that the template carries, each
+  // of them the instance's own. Has comes before Get, since Get would add a missing component.
+  void ExpectLinks(Entity tower, PrefabView& view) {
+    EXPECT_EQ(view.GetEntity(), tower);
+    ASSERT_TRUE(_world.Has<PrefabViewComponent>(tower));
+    EXPECT_EQ(_world.Get<PrefabViewComponent>(tower).ViewObject, &view);
+
+    CharacterAnimation* pattern = _template->GetBehaviour<CharacterAnimation>();
+    ASSERT_EQ(_world.Has<CharacterAnimationComponent>(tower), pattern != nullptr);
+    if (pattern != nullptr) {
+      CharacterAnimation* animation = _world.Get<CharacterAnimationComponent>(tower).Animation;
+      ASSERT_NE(animation, nullptr);
+      EXPECT_EQ(animation->Object(), view.Object());
+      EXPECT_EQ(animation->GetEntity(), tower);
+      EXPECT_TRUE(animation->Description == pattern->Description);
+      // The template is shared by every tower, so it must stay without an entity.
+      EXPECT_EQ(pattern->GetEntity(), NullEntity);
+    }
+
+    Weapon* gun = _template->GetBehaviourInChildren<Weapon>(true);
+    ASSERT_EQ(_world.Has<WeaponViewComponent>(tower), gun != nullptr);
+    if (gun != nullptr) {
+      Weapon* weapon = _world.Get<WeaponViewComponent>(tower).Weapon;
+      ASSERT_NE(weapon, nullptr);
+      EXPECT_EQ(weapon->Object() == view.Object(), gun->Object() == _template.get());
+      // The weapon's reference must be redirected to the copied child; otherwise every instance
+      // would point at the template's muzzle.
+      SceneObject* muzzle = view.Object()->FindInChildren("Muzzle");
+      ASSERT_NE(muzzle, nullptr);
+      EXPECT_EQ(weapon->Origin.lock().get(), muzzle);
+      EXPECT_NE(muzzle, _template->FindInChildren("Muzzle", true));
+    }
+  }
+
+  // A refused call returns null, logs one message and leaves nothing under the container.
+  void ExpectRefused(Entity tower, const SceneObject& templateObject, const SceneData& data) {
+    const size_t messages = Log::Captured().size();
+    EXPECT_EQ(_blueprint.AddView(tower, templateObject, data), nullptr);
+    EXPECT_EQ(Log::Captured().size(), messages + 1);
+    EXPECT_TRUE(_container->Children().empty());
   }
 
   World _world;
@@ -156,9 +223,12 @@
   ObjectPool _pool{_scene};
   SceneData _data;
   std::shared_ptr<SceneObject> _container;
+  // No tower view belongs under these two.
+  std::shared_ptr<SceneObject> _turrets;
+  std::shared_ptr<SceneObject> _backgroundTurrets;
   std::shared_ptr<SceneObject> _template;
-  // Has no bullet, so a weapon link in the view tests comes from the Weapon on the view, not from
-  // the blueprint.
+  // Has no bullet, so a weapon link on a tower of this blueprint comes from the Weapon on the view,
+  // not from the blueprint.
   TowerBlueprint _blueprint{"hero", TowerType::Hero, true};
 };
 
@@ -172,51 +242,93 @@
   EXPECT_EQ(view->Object()->Parent(), _container.get());
   EXPECT_TRUE(view->Object()->ActiveInHierarchy());
   EXPECT_EQ(view->Object()->Local.Position, glm::vec3(0, 0.5f, 0));
-  EXPECT_EQ(view->GetEntity(), tower);
-  EXPECT_EQ(_world.Get<PrefabViewComponent>(tower).ViewObject, view);
+  ExpectLinks(tower, *view);
   EXPECT_EQ(_world.ComponentOrder(tower).size(), before + 1);
   EXPECT_FALSE(_world.Has<CharacterAnimationComponent>(tower));
   EXPECT_FALSE(_world.Has<WeaponViewComponent>(tower));
 }
 
-TEST_F(TowerViewTest, AnAnimatedShooterAlsoLinksItsAnimationThenItsWeapon) {
+class TowerViewLinkTest : public TowerViewTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(TowerViewLinkTest, TheTowerLinksWhatItsViewCarries) {
+  const ViewCase& c = GetParam();
   // The template has to be complete before AddView makes an instance from it.
-  MakeShooter();
+  ShapeTemplate(c.Animated, c.Gun);
   Entity tower = _blueprint.CreateEntity(_world);
   // Starts from the list the entity already has, so this test pins down just what AddView appends
   // and in which order.
   TypeList expected = _world.ComponentOrder(tower);
-  expected.insert(expected.end(),
-                  {TypeIdOf<PrefabViewComponent>(), TypeIdOf<CharacterAnimationComponent>(),
-                   TypeIdOf<WeaponViewComponent>()});
+  expected.insert(expected.end(), c.Linked.begin(), c.Linked.end());
   PrefabView* view = _blueprint.AddView(tower, *_template, _data);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(_world.ComponentOrder(tower), expected);
-
-  CharacterAnimation* animation = _world.Get<CharacterAnimationComponent>(tower).Animation;
-  ASSERT_NE(animation, nullptr);
-  EXPECT_EQ(animation->Object(), view->Object());
-  EXPECT_EQ(animation->GetEntity(), tower);
-  Weapon* weapon = _world.Get<WeaponViewComponent>(tower).Weapon;
-  ASSERT_NE(weapon, nullptr);
-  // The instance's own muzzle, not the template's.
-  SceneObject* muzzle = view->Object()->FindInChildren("Muzzle");
-  // The weapon's reference must be redirected to the copied child; otherwise every instance would
-  // point at the template's muzzle.
-  EXPECT_EQ(weapon->Origin.lock().get(), muzzle);
-  EXPECT_NE(muzzle, _template->FindInChildren("Muzzle", true));
+  ExpectLinks(tower, *view);
+}
+
+// Animation and weapon vary independently, and the weapon may sit on the view or below it.
+INSTANTIATE_TEST_SUITE_P(
+    Views, TowerViewLinkTest,
+    ::testing::Values(
+        ViewCase{"Plain", false, GunPlace::None, {kView}},
+        ViewCase{"Animated", true, GunPlace::None, {kView, kAnimation}},
+        ViewCase{"GunOnView", false, GunPlace::OnView, {kView, kWeapon}},
+        ViewCase{"GunOnChild", false, GunPlace::OnChild, {kView, kWeapon}},
+        ViewCase{"AnimatedGunOnView", true, GunPlace::OnView, {kView, kAnimation, kWeapon}},
+        ViewCase{"AnimatedGunOnChild", true, GunPlace::OnChild, {kView, kAnimation, kWeapon}}),
+    [](const auto& info) { return info.param.Name; });
+
+// The type picks the slot, not the place of the view. The bullet gives each tower a range weapon,
+// but the plain view carries no Weapon, so ExpectLinks must find no weapon view.
+TEST_F(TowerViewTest, EveryTowerTypeStandsUnderTheTowersContainer) {
+  BulletBlueprint bullet("bolt");
+  for (TowerType type : {TowerType::Hero, TowerType::Turret, TowerType::BackgroundTurret}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TowerBlueprint blueprint("tower", type, true, &bullet);
+    Entity tower = blueprint.CreateEntity(_world);
+    PrefabView* view = blueprint.AddView(tower, *_template, _data);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Object()->Parent(), _container.get());
+    EXPECT_TRUE(_world.Has<RangeWeaponComponent>(tower));
+    ExpectLinks(tower, *view);
+  }
+  EXPECT_EQ(_container->ChildCount(), 3u);
+  EXPECT_TRUE(_turrets->Children().empty());
+  EXPECT_TRUE(_backgroundTurrets->Children().empty());
+}
+
+// Both towers are linked before either is checked, so the second must take nothing from the first.
+TEST_F(TowerViewTest, TowersSideBySideKeepTheirOwnViews) {
+  ShapeTemplate(true, GunPlace::OnChild);
+  Entity first = _blueprint.CreateEntity(_world);
+  Entity second = _blueprint.CreateEntity(_world);
+  PrefabView* firstView = _blueprint.AddView(first, *_template, _data);
+  PrefabView* secondView = _blueprint.AddView(second, *_template, _data);
+  ASSERT_NE(firstView, nullptr);
+  ASSERT_NE(secondView, nullptr);
+  EXPECT_NE(firstView, secondView);
+  EXPECT_EQ(_container->ChildCount(), 2u);
+  ExpectLinks(first, *firstView);
+  ExpectLinks(second, *secondView);
 }
 
 // Releasing the view lets the next AddView return the same object, which must then point to the
-// second entity instead of the first.
+// second entity instead of the first, with its animation, and stand where the template stands.
 TEST_F(TowerViewTest, ARebuiltTowerGetsTheRecycledView) {
+  ShapeTemplate(true, GunPlace::OnChild);
   Entity first = _blueprint.CreateEntity(_world);
   PrefabView* view = _blueprint.AddView(first, *_template, _data);
   ASSERT_NE(view, nullptr);
+  view->Object()->Local.Position = {3, 0, 0};
   view->ReleaseTo(_pool);
+  EXPECT_TRUE(_container->Children().empty());
+  EXPECT_FALSE(view->Object()->ActiveInHierarchy());
+
   Entity second = _blueprint.CreateEntity(_world);
-  EXPECT_EQ(_blueprint.AddView(second, *_template, _data), view);
-  EXPECT_EQ(view->GetEntity(), second);
+  ASSERT_EQ(_blueprint.AddView(second, *_template, _data), view);
+  EXPECT_EQ(view->Object()->Parent(), _container.get());
+  EXPECT_TRUE(view->Object()->ActiveInHierarchy());
+  EXPECT_EQ(view->Object()->Local.Position, glm::vec3(0, 0.5f, 0));
+  ExpectLinks(second, *view);
 }
 
 // Each refused call returns null, and together they must leave the living tower's components and
@@ -228,21 +340,27 @@
   // A copy loses its pool, so the later calls still have one and fail for their own reasons.
   SceneData noPool = _data;
   noPool.Pool = nullptr;
-  EXPECT_EQ(_blueprint.AddView(tower, *_template, noPool), nullptr);
+  ExpectRefused(tower, *_template, noPool);
 
   // Has no PrefabView behaviour, so there is nothing for AddView to link or return.
   std::shared_ptr<SceneObject> bare = SceneObject::Create("bare");
-  EXPECT_EQ(_blueprint.AddView(tower, *bare, _data), nullptr);
+  ExpectRefused(tower, *bare, _data);
 
   Entity dead = _blueprint.CreateEntity(_world);
   _world.Destroy(dead);
-  EXPECT_EQ(_blueprint.AddView(dead, *_template, _data), nullptr);
+  ExpectRefused(dead, *_template, _data);
 
   EXPECT_EQ(_world.ComponentOrder(tower), before);
   // An instance made before a refusal must not be left behind under the container.
   EXPECT_TRUE(_container->Children().empty());
   // Three refusals, for the pool, the view and the dead entity, give three messages in all.
   EXPECT_EQ(Log::Captured().size(), 3u);
+
+  // The refusals leave the tower and the pool usable: a valid call still gets its view.
+  PrefabView* view = _blueprint.AddView(tower, *_template, _data);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(_container->ChildCount(), 1u);
+  ExpectLinks(tower, *view);
 }
 
 }  // namespace
